The texture name tests leave gaps in what they promise about saved documents. A relative package is only tried as a bare file name, so nothing shows that its folder is dropped on writing. A scene read from one document form is never written in the other. A texture set on a part, and the textures of a room, are checked after one write but not after that document is read back. Please cover these cases, with the existing checks kept, so that a folder leaking into a saved document, or a name lost on reopening, shows up as a failure.

The kCases table drives the checks, and its only relative package today is p.zup, which has no folder in front of it. The entry with a relative name in a folder, skins/t.jpg, has an empty package. A writer that shortened the texture name but wrote a relative package exactly as the document gave it would therefore satisfy every entry: p.zup is the same text whether or not it is shortened. That is the case I most want to close, because a leaked package folder is as harmful to a saved document as a leaked texture folder.

I add an entry with skins/oak/t.jpg and packs/p.zup. The expected texture is t.jpg and the expected package is p.zup, so both halves now have to lose something. In the Orv form this means a tex line with t.jpg followed by a texyom line with p.zup. In the JSON form it means the single value t.jpg:p.zup. With the present entries, a writer that kept package folders would still give p.zup for p.zup and pass; with the new entry it would give packs/p.zup and fail.

The second gap is between the two forms. The Orv check ends by reading the Orv document back and comparing page.Orv() with it, and the JSON check ends the same way with page.Json(). Neither asks for the other form from the scene it has just loaded. The two forms hold the package differently, as a separate texyom line in one and after a colon in the other, so a reader that stored the pair in a way only its own writer understood would go unnoticed.

I put the crossed checks at the end of those two tests and do not write a separate test. The scene is already loaded there, and the existing comparisons have finished, so asking for the other form cannot disturb them. I search for the names and do not compare whole documents, because the two forms probably differ in what else they record about a scene, and that is not what these tests are about. For the Orv form I search for the tex and texyom lines as one string, which also pins their order and the fact that they belong together.

The third gap is reopening. The check on a texture set through SetMap writes the document once and looks for the tex line, and the room check writes once and looks for the wall side and the floor. Nothing reads those documents back. For skins/t.jpg set on the part, the present lines accept a document with t.jpg and stop. The new lines hand that document to SetSceneInfo, run the ticks and require the same t.jpg line in the next document.

For the room I keep the two expected strings in wallSide and floorEnd, so that the first and the second document are held to the same text. The existing conditions stay as they are; only the strings move into named constants. I do not demand that the second room document equals the first. A generated room may carry derived values whose exact text is a separate question, and a failure there would say nothing about texture names.

One edge needs care in the SetMap check. Loading the document again replaces the scene, so the model pointer found earlier must not be used afterwards, and the new lines do not touch it. The absolute entries matter on reopening too: /srv/skins/t.jpg has to come back whole the second time as well, and the same loop covers it.

No change to the player is intended, so all of this has to hold for the program as it stands. The bare-name and single-form checks make that likely, but the crossed forms and the package folder still have to be confirmed by running the tests. Each new search prints the case name and the whole document on failure, in the manner of the existing ones, so a wrong name can be read straight from the output.

@@ -31,6 +31,7 @@
 const Case kCases[] = {
     {"a relative name and package", "t.jpg", "p.zup"},
     {"a relative name in a folder", "skins/t.jpg", ""},
+    {"a relative name and package in folders", "skins/oak/t.jpg", "packs/p.zup"},
     {"an absolute name and package", "http://cdn.test/skins/t.jpg", "http://cdn.test/skins/p.zup"},
     {"an absolute local name", "/srv/skins/t.jpg", ""},
 };
@@ -68,6 +69,13 @@
         page.player.SetSceneInfo(document.c_str());
         page.Ticks();
         EXPECT_EQ(page.Orv(), document) << c.name;
+
+        // The JSON form of the same scene gives the same names.
+        const std::string written = Written(c.texture) + (c.package.empty() ? "" : ":" + Written(c.package));
+        const std::string description = page.Json();
+        EXPECT_NE(description.find("\"tex\":\"" + Escaped(written) + "\""), std::string::npos)
+            << c.name << "\n"
+            << description;
     }
 }
 
@@ -89,6 +97,12 @@
         page.player.ScriptUnmapJSON(description.c_str());
         page.Ticks();
         EXPECT_EQ(page.Json(), description) << c.name;
+
+        // The Orv form of the same scene gives the same names, the package on a line of its own.
+        std::string lines = "\t\t\ttex=\"" + Written(c.texture) + "\"\n";
+        if (!c.package.empty()) lines += "\t\t\ttexyom=\"" + Written(c.package) + "\"\n";
+        const std::string document = page.Orv();
+        EXPECT_NE(document.find(lines), std::string::npos) << c.name << "\n" << document;
     }
 }
 
@@ -102,8 +116,14 @@
         ASSERT_NE(model, nullptr) << c.name;
         ASSERT_NE(page.player.SetMap(model, "Wood", 0, c.texture.c_str()), nullptr) << c.name;
         const std::string document = page.Orv();
-        EXPECT_NE(document.find("\t\t\ttex=\"" + Written(c.texture) + "\"\n"), std::string::npos) << c.name << "\n"
-                                                                                                  << document;
+        const std::string line = "\t\t\ttex=\"" + Written(c.texture) + "\"\n";
+        EXPECT_NE(document.find(line), std::string::npos) << c.name << "\n" << document;
+
+        // Read and written again, the part keeps the name.
+        page.player.SetSceneInfo(document.c_str());
+        page.Ticks();
+        const std::string again = page.Orv();
+        EXPECT_NE(again.find(line), std::string::npos) << c.name << "\n" << again;
     }
 }
 
@@ -124,10 +144,17 @@
                                      .c_str());
         page.Ticks();
         const std::string document = page.Orv();
-        EXPECT_NE(document.find("\"r\":{\"bheight\":0,\"tex\":\"" + written + "\"}"), std::string::npos)
-            << c.name << "\n"
-            << document;
-        EXPECT_NE(document.find("\"tex\":\"" + written + "\"}]"), std::string::npos) << c.name << "\n" << document;
+        const std::string wallSide = "\"r\":{\"bheight\":0,\"tex\":\"" + written + "\"}";
+        const std::string floorEnd = "\"tex\":\"" + written + "\"}]";
+        EXPECT_NE(document.find(wallSide), std::string::npos) << c.name << "\n" << document;
+        EXPECT_NE(document.find(floorEnd), std::string::npos) << c.name << "\n" << document;
+
+        // Read and written again, the walls and the floor keep the names.
+        page.player.SetSceneInfo(document.c_str());
+        page.Ticks();
+        const std::string again = page.Orv();
+        EXPECT_NE(again.find(wallSide), std::string::npos) << c.name << "\n" << again;
+        EXPECT_NE(again.find(floorEnd), std::string::npos) << c.name << "\n" << again;
     }
 }
 
